The batch processor tests do not control a held exporter reliably. The full-queue test goes on before the export thread is known to be inside the exporter, so its loose bounds would accept a queue that takes too few spans. A test that ends early with the exporter held can hang while the processor stops, and a failure reported during teardown can reach fixture state that is already destroyed. Make the full-queue test exact, make teardown safe in these cases, and cover stopping while an export or an add is held.

The full-queue test depends on one moment: the export thread has taken `a` and `b` and is blocked inside `Export`. The test tries to reach it with `WaitForBatches(0, 0ms)`, but a count of zero is satisfied at once, because any number of recorded batches is at least zero. The call therefore waits for nothing. It could not work with a count of one either, because `Export` records its batch only after the hold is released.

So the test runs under one of several schedules, and its bounds are wide enough to accept them all. If the export thread is slow, `a` and `b` still occupy two of the four queue slots, `x0` and `x1` fill the others, and `x2` is dropped. After the release four spans are exported. If the export thread is quick, `x0` to `x3` are queued, `x4` is dropped, and six spans are exported. The checks `exported >= 4` and `exported <= 6` pass both times.

That tolerance hides real mistakes. Suppose the queue wrongly held two spans instead of four. With `a` and `b` in the exporter, `x0` and `x1` would be queued and `x2` dropped, giving one drop and four exported spans, which the present checks accept. In the slow schedule the timing check also loses its point, because the spans may all be queued before the exporter is blocked at all.

The missing piece is a signal that `Export` has been entered. I count the calls in `Export` before it waits on `released_`, notify `exported_`, and add `WaitForExports` to wait for that count. The exporter already has the same arrangement for `Add`, with `added_` and `WaitForAdded`, so this follows its own pattern. The existing waiters on `exported_` use predicates, so an additional notification only makes them check again. Sleeping for a short time instead would leave the race in place and slow the test down.

Once `WaitForExports(1)` has returned true, the outcome is fixed. The exporter has `a` and `b`, and the queue has room for four spans. With six more spans, `Dropped()` stays at 0 after `x0` to `x3`, becomes 1 after `x4` and 2 after `x5`. After the release and the flush, the exported names are `a`, `b`, `x0`, `x1`, `x2`, `x3` in that order. A queue that held only two would already fail the check after `x2`. I join the names of all batches into one list, since this test is about which spans survive and not about how they are divided into batches.

This relies on the spans leaving the queue when the export thread takes them, before the batch is sent. The processor's header describes it that way: the thread takes spans from the queue, adds each one to the exporter's batch, and posts the batch when it is full. With a batch size of two, the handoff is limited to two as well, so `a` alone should not wake the thread. The interval is one hour on a manual clock that the test does not advance, so the timer plays no part.

The new wait should be an `ASSERT_TRUE`, because the checks after it mean nothing if the exporter was never entered. That brings up the second problem. A failed assertion returns from the test with the hold still set. If the export thread reaches `Export` at that point, it waits on `released_` with nobody left to release it. The processor's destructor stops that thread, so it would probably wait for it forever, and a clear test failure would become a hang. `HoldAdding` has the same hazard in `Add`.

The fixture's members add a third problem. `processor` is declared before `mutex` and `errors`, and C++ destroys members in reverse order, so `errors` and `mutex` are gone by the time the processor stops its thread. The processor reports failures on its export thread, and the fixture's callback probably stores them in `errors` under `mutex`. A failed export that finishes during teardown would then lock a destroyed mutex and append to a destroyed vector.

Moving `processor` to the end of the members would solve the lifetime problem but not the hang. Releasing the holds at the end of each test would miss the early return. I prefer one `Stop` method on the fixture, called from its destructor. It releases both holds and then destroys the processor. Because a destructor body runs before any member is destroyed, the callback still finds `mutex` and `errors` alive, so the member order can stay as it is.

`Stop` also has to be callable from a test, since a test can only inspect `errors` while the fixture still exists. The destructor then calls it a second time, so it returns at once when `processor` is already null. The processor owns the exporter, which makes the raw `exporter` pointer dangle after the reset, so `Stop` sets it to null and the member's comment says so. `Stop` does not take the fixture's `mutex`, because a callback running on the export thread could then deadlock against it.

Two cases should pin down stopping. In the first, a failing exporter is held in `Export` with the span `lost`. `Errors()` is empty at that point, and after `Stop` it must contain exactly `collector down`. This checks that the failure of an export in progress is still reported when the processor is destroyed. Without the release inside `Stop`, the same case would not return.

In the second, the exporter is held in `Add` with one span, while a batch needs two. The header says that spans in a batch not yet sent are dropped on destruction, so no export should take place. The exporter is gone after `Stop`, so its batches cannot be examined. I therefore set it to fail beforehand: any export would leave a message in `errors`, and an empty list shows that none was made. A handoff of one makes the single span wake the export thread.

@@ -31,6 +31,8 @@
   }
   Error Export(SpanBatch spans, const Resource& resource, std::chrono::milliseconds timeout) override {
     std::unique_lock lock(mutex_);
+    ++exporting_;
+    exported_.notify_all();
     released_.wait(lock, [&] { return !hold_; });
     std::vector<std::string> names;
     for (const auto& span : spans) names.push_back(span->name);
@@ -68,6 +70,11 @@
     exported_.wait_for(lock, timeout, [&] { return batches_.size() >= count; });
     return batches_;
   }
+  // Waits until Export has been called `count` times in all; a held call counts as well.
+  bool WaitForExports(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return exported_.wait_for(lock, 5s, [&] { return exporting_ >= count; });
+  }
   // Waits until Add has been called `count` times in all.
   bool WaitForAdded(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -91,6 +98,7 @@
   bool fail_ = false;
   bool throw_ = false;
   std::size_t added_ = 0;
+  std::size_t exporting_ = 0;  // calls of Export begun
   std::vector<std::vector<std::string>> batches_;
   std::string service_;
   std::chrono::milliseconds timeout_{};
@@ -110,6 +118,18 @@
         },
         clock);
   }
+  ~Fixture() { Stop(); }
+
+  // Releases a held exporter, then destroys the processor, which stops the export thread:
+  // a test that returns early cannot hang on the thread, and errors reported until then
+  // still find the members below alive.
+  void Stop() {
+    if (!processor) return;
+    exporter->Hold(false);
+    exporter->HoldAdding(false);
+    exporter = nullptr;
+    processor.reset();
+  }
   void End(const std::string& name) {
     auto record = std::make_unique<SpanRecord>();
     record->name = name;
@@ -121,7 +141,7 @@
   }
 
   ManualClock clock;
-  RecordingExporter* exporter;
+  RecordingExporter* exporter;  // owned by the processor; null once stopped
   std::unique_ptr<BatchSpanProcessor> processor;
   std::mutex mutex;
   std::vector<std::string> errors;
@@ -175,20 +195,21 @@
   f.exporter->Hold(true);
   f.End("a");
   f.End("b");  // a full batch: the export thread takes both and waits in the exporter
-  f.exporter->WaitForBatches(0, 0ms);
-  for (int i = 0; i < 100 && f.processor->Dropped() == 0; ++i) {
+  ASSERT_TRUE(f.exporter->WaitForExports(1));
+  // Four are queued besides the two in the exporter; the spans after them are dropped.
+  for (unsigned i = 0; i < 6; ++i) {
     const auto start = std::chrono::steady_clock::now();
     f.End("x" + std::to_string(i));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "queueing never waits on the exporter";
-  }
-  // Four queued at most besides the two in the exporter.
-  EXPECT_GE(f.processor->Dropped(), 1u);
+    EXPECT_EQ(f.processor->Dropped(), i < 4 ? 0u : i - 3) << "after x" << i;
+  }
   f.exporter->Hold(false);
   f.processor->Flush();
-  std::size_t exported = 0;
-  for (const auto& batch : f.exporter->WaitForBatches(1)) exported += batch.size();
-  EXPECT_LE(exported, 6u);
-  EXPECT_GE(exported, 4u);
+  std::vector<std::string> exported;
+  for (const auto& batch : f.exporter->WaitForBatches(1)) {
+    exported.insert(exported.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(exported, (std::vector<std::string>{"a", "b", "x0", "x1", "x2", "x3"}));
 }
 
 TEST(BatchSpanProcessor, FailedExportsAreReportedAndLaterBatchesStillGo) {
@@ -207,6 +228,27 @@
   f.processor->Flush();
   EXPECT_EQ(f.Errors(),
             (std::vector<std::string>{"collector down", "the collector's reply could not be read"}));
+}
+
+TEST(BatchSpanProcessor, StoppingStillReportsTheFailureOfTheExportInProgress) {
+  Fixture f(Options(16, 1, 1h));
+  f.exporter->Fail(true);
+  f.exporter->Hold(true);
+  f.End("lost");
+  ASSERT_TRUE(f.exporter->WaitForExports(1));
+  EXPECT_TRUE(f.Errors().empty()) << "the export has not returned yet";
+  f.Stop();
+  EXPECT_EQ(f.Errors(), (std::vector<std::string>{"collector down"}));
+}
+
+TEST(BatchSpanProcessor, StoppingWhileASpanIsAddedDropsTheOpenBatch) {
+  Fixture f(Options(16, 2, 1h, /*handoff=*/1));
+  f.exporter->Fail(true);  // so that any export would leave an error behind
+  f.exporter->HoldAdding(true);
+  f.End("open");
+  ASSERT_TRUE(f.exporter->WaitForAdded(1));
+  f.Stop();
+  EXPECT_TRUE(f.Errors().empty()) << "a batch that is not full is not sent";
 }
 
 TEST(BatchSpanProcessor, TheStorageOfExportedRecordsComesRoundAgain) {
